Building a `PathExpander` makes several choices that weaken or slow the tree diff's search, and it makes them silently. Nodes that no root reaches, a circle of parents in the second tree, subtree bounds that are left out, invalid or get few price rounds, and a pair cost that is not a whole number all leave no trace. Whoever wonders why one diff takes so long has to step through the constructor. Make these choices visible to a developer who asks for them, with the figures and ids behind them. By default nothing may be printed, and no result may change.

The constructor of `PathExpander` adapts to the trees it gets, and in several places that means settling for something weaker. First-tree nodes that were not `placed` are appended to `m_order` after the others. The stop tables are cleared when `m_order2` does not cover the second tree. The number of price `rounds` shrinks as the tables grow, and trees beyond `MaxBoundEntries` go without subtree bounds. One cost that is not a whole number ends the loop with `m_wholeCosts` false. Each choice is legitimate, but none of them is reported, so a slow diff looks the same from outside whichever one caused it.

The obvious channel in this library is `LogSource`, whose rule is that library code does not write to a log of its own but emits a signal and lets the owner decide. `PathExpander` is not a `LogSource`, and it receives its trees as const references, so it has nothing to emit through. The messages are also unsuitable for the person comparing two containers, because they concern table sizes and bounds. I therefore want a Qt logging category with `QtWarningMsg` as its threshold. Debug output then stays off until a logging rule enables it, which respects the intent of that rule.

`qCDebug` fits for a second reason: it evaluates its arguments only when the category is enabled. Computing `rootBound()` or searching for the first offending id therefore costs nothing in a normal run. What remains is remembering the size of `m_order` and a few plain comparisons. The constructor probably runs once per diff, so even with output enabled a handful of lines is all that appears. I leave the functions called for each search step alone, since messages there would bury the useful ones.

For the first tree I record how many nodes the breadth-first walk has reached before the remaining ones are appended. If the list grows afterwards, the message gives the number of unreached nodes, the total and the first unreached id. It also counts the parents that are not in the tree, which are the `NoAncestor` entries in `m_parent1`. That count separates the two causes named in the existing comment: with zero missing parents, the cause must be a circle.

Take a first tree with ids 0 to 3, where 1 hangs below root 0, and 2 and 3 name each other as parent. Today `m_order` becomes 0, 1, 2, 3 and nothing tells it apart from a healthy tree. With the category enabled, the same order results, and the message says that 2 of 4 nodes are not reached from a root, that the first has id 2, and that 0 parents are missing.

The second tree needs different wording, because its walk also starts at nodes whose parent is missing. Whatever it leaves out must therefore lie on a circle of parents or below one. To name the first such node I can use `m_leave2`: a visited node gets the clock value after its own entry, which is at least 1, while a node never visited keeps the initial 0. The search for that 0 has to happen before the tables are cleared, so the message comes first in that block.

The subtree bounds have three outcomes worth telling apart. When they are valid, I report the entries per table, the rounds spent out of `PriceRounds`, and the root bound with and without prices, which shows whether the prices gained anything. When `isValid()` is false, `at()` returns 0, so the message says that the bounds count as 0. When the trees are too large, a new `else` branch states the size needed and the limit. I test the validity of the `Priced` table only, since all three are built from the same parents and validity probably depends on nothing else.

Numbers show why the rounds matter. Two trees of 1000 nodes each need 1000 times 1002, or 1002000, entries per table, and `MaxPriceWork` then allows 25 rounds instead of 60. Two trees of 1500 nodes each need 2253000 entries, more than the 2097152 of `MaxBoundEntries`, so they get no bounds at all. Today both cases are silent. With the category enabled, the first reports 25 of 60 rounds and the second reports 2253000 entries against the limit.

For the costs, the loop already stops at the first value that fails `whole`, so that is where the pair is known. The message gives the cost and both ids, and says that priorities are rounded down. It can appear at most once per construction because both loop conditions test `m_wholeCosts`. An infinite or NaN cost fails the same test and is reported the same way, which is accurate, as neither is a whole number.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message for a hand-made circle in each tree, and expect the one for a fractional cost. It should also confirm that `decisionOrder()` is the same with the category on and off, and that the default rules print nothing. Someone who already runs with a blanket rule enabling all debug categories will see the new lines, which is what such a rule asks for.

@@ -3,6 +3,7 @@
 #include "workflow/costmatrix.h"
 #include "workflow/workflowtree.h"
 
+#include <QLoggingCategory>
 #include <QQueue>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace traxo {
 
 namespace {
+
+// For whoever tunes the search, not for the users of a diff: silent unless a
+// logging rule such as "traxo.workflow.pathexpander.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPathExpander, "traxo.workflow.pathexpander", QtWarningMsg)
 
 quint64 mix(quint64 value)
 {
@@ -73,9 +78,17 @@
         for (int child : tree1.children(ids1.at(i)))
             queue.enqueue(index1.value(child));
     }
+    const size_t reached = m_order.size();
     for (int i = 0; i < count1(); ++i) {
         if (!placed[size_t(i)])
             m_order.push_back(i);
+    }
+    if (reached < m_order.size()) {
+        // Without missing parents it must be a circle.
+        qCDebug(lcPathExpander) << "first tree:" << m_order.size() - reached << "of" << m_order.size()
+                                << "nodes are not reached from a root, the first has id"
+                                << ids1.at(m_order[reached]) << "- parents missing from the tree:"
+                                << std::count(m_parent1.begin(), m_parent1.end(), NoAncestor);
     }
 
     m_lastPosition.assign(m_parent1.size(), 0);
@@ -118,6 +131,11 @@
             stack.push_back(child);
     }
     if (m_order2.size() != m_parent2.size()) {
+        // Nodes the walk never entered still have their initial leave of 0.
+        qCDebug(lcPathExpander) << "second tree:" << m_parent2.size() - m_order2.size() << "of" << m_parent2.size()
+                                << "nodes lie on or below a circle of parents, the first has id"
+                                << ids2.at(int(std::find(m_leave2.begin(), m_leave2.end(), 0) - m_leave2.begin()))
+                                << "- no stop tables, ancestors are looked up by walking";
         m_order2.clear();
         m_enter2.clear();
         m_leave2.clear();
@@ -131,6 +149,18 @@
         const quint64 entries = quint64(count1()) * quint64(count2() + 2);
         const int rounds = int(std::min<quint64>(PriceRounds, MaxPriceWork / std::max<quint64>(entries, 1)));
         m_bounds[Priced] = SubtreeBounds(m_parent1, m_parent2, matrix, 1.0f, 2 * matrix.costsUnmatchedNode(), rounds);
+        if (m_bounds[Priced].isValid()) {
+            qCDebug(lcPathExpander) << "subtree bounds:" << entries << "entries per table,"
+                                    << rounds << "of" << PriceRounds << "price rounds, root bound"
+                                    << m_bounds[Full].rootBound() << "without prices and"
+                                    << m_bounds[Priced].rootBound() << "with them";
+        } else {
+            qCDebug(lcPathExpander) << "subtree bounds: not valid for these trees, they count as 0";
+        }
+    } else {
+        qCDebug(lcPathExpander) << "subtree bounds: left out," << count1() << "x" << count2() << "nodes need"
+                                << quint64(count1()) * quint64(count2() + 2) << "entries per table, the limit is"
+                                << MaxBoundEntries;
     }
 
     // Twin leaves: same parent, same column of costs; found by a digest of
@@ -169,8 +199,14 @@
     const auto whole = [](float value) { return std::isfinite(value) && std::floor(value) == value; };
     m_wholeCosts = whole(matrix.costsUnmatchedNode()) && whole(matrix.costsWrongParent());
     for (int i = 0; m_wholeCosts && i < count1(); ++i) {
-        for (int j = 0; m_wholeCosts && j < count2(); ++j)
+        for (int j = 0; m_wholeCosts && j < count2(); ++j) {
             m_wholeCosts = whole(matrix.costsAt(i, j));
+            if (!m_wholeCosts) {
+                qCDebug(lcPathExpander) << "costs: pairing id" << ids1.at(i) << "with id" << ids2.at(j) << "costs"
+                                        << matrix.costsAt(i, j)
+                                        << "which is not a whole number - priorities are rounded down";
+            }
+        }
     }
 
     const float bothUnmatched = 2 * matrix.costsUnmatchedNode();
